The dry-run tests should pin down that events arrive live. Today the fake sidecar writes its frames on its own schedule, so a relay that holds everything back until the process ends would look the same as one that pushes each frame at once. The test of relay timing in the decoder uses a single valid frame, and says nothing of later or dropped frames. Please cover both: frames must be handled exactly at their last byte, dropped ones included, and events must reach the page while the sidecar is still running. A buffering relay should fail a check, not stall the harness.

The dry run exists so that the page can watch a run as it happens, which makes the moment an event arrives part of the behaviour. The present tests mostly look at what arrives and in which order. I want the moment itself to be checked at two levels: inside `FrameDecoder`, and through the harness with a real child process.

At the decoder level, `AFrameIsRelayedWhenItsLastByteArrives` is the right idea but a narrow one. It builds a single stream, `frame("[1,2]")`, feeds it byte by byte, expects an empty output before the last byte, and expects the value and zero pending bytes after it. It never looks at `pending()` along the way, and it never reaches a second frame.

That leaves room for real mistakes. A decoder could handle the first frame promptly and then lag behind after a dropped one, for instance by discarding an invalid body only when the next length arrives. This test would not notice, because it contains no invalid body and no frame after the first.

The single frame is also short. Its body is 5 bytes, so only the lowest of the four length bytes is ever nonzero. I want one body above 255 bytes as well, so that the wait for the last byte also depends on a higher length byte. A quoted string of 300 characters has a body of 302 bytes, which gives the length bytes 0, 0, 1, 46.

At the process level, the limit is the fixture. The script loops over the sizes in `splits.txt` plus a final piece, writes, flushes, and sleeps for 0.01 seconds. Nothing outside the script can stop it between two pieces. Whatever a test observes, the sidecar may already have finished, so no test built on it can prove that an event came out while the process was alive.

Longer sleeps would be the obvious shortcut, and I reject them. A test that compares clock times is either slow or fragile on a loaded machine, and it still proves only that something was probably early. A handshake is firmer: the sidecar writes one piece and then waits for the test's permission to write the next. If the test has already received the event by then, the event cannot have depended on the rest of the output.

The handshake has to go through files. The script reads its standard input to the end before it writes anything, and records it, so that input is no channel for later signals. The script already finds its data beside itself through `here`, and `Sidecar` already knows that folder as `bin`. Empty marker files there fit the arrangement, and since only their existence matters, a partly written file is no concern.

The waiting must be optional, because a `Sidecar` built with only frames and splits has nobody to give permission. I add a third constructor parameter, `stepped`, which defaults to false. When it is true, the constructor creates a marker that the script looks for. Without the marker, the new waiting loop is never entered, and the pieces go out with the same pauses as before.

The wait also needs a limit. If the relay did buffer, the test would wait for an event while the sidecar waited for the test, and neither would move. `BridgeSession` throws after 20000 ms without output, which would end the test with a stall message instead of the actual fault. So the script gives up after 10 seconds, counted once for all its pieces, leaves a `gave_up` file and writes on. The test then finishes and fails on a plain check.

That file is necessary rather than decorative. `wait_for_event` stops at the line it was asked for, so even events that all come out in one late burst would be read one at a time and look well ordered. Comparing the texts after each step catches extra or early events, but not late ones. The absence of `gave_up` is what shows that each event arrived while the sidecar was still held.

For concrete values, I use three `answer.delta` events with the texts `one`, `two` and `three`. The first two bodies are 42 bytes each, so their frames take 46 bytes. The first piece is 48 bytes, the whole first frame and two bytes of the second length. The second piece is 44 bytes and completes the second frame. Under the present script all three pieces leave about 10 ms apart; in stepped mode the second waits for `go.1` and the third for `go.2`. Ending the first piece inside a length also shows that an unfinished frame does not hold back the one before it.

In the decoder test I replace the single frame by a list of bodies, each with the value it should relay or none, all fed to one decoder. `[1,2]` stays first, so the old checks keep their meaning: its frame is 9 bytes, and the output is empty after each of the first eight. What is new there is that `pending()` must be 1, then 2, and so on up to 8, before dropping to 0. The header describes `pending()` as the bytes that do not yet make a whole frame, so these counts follow from it.

The second body is empty, so its frame is four zero bytes. After three of them the output must still be just `[1,2]` with 3 bytes pending, and after the fourth the output is unchanged with 0 pending. The broken body and the body with two values behave likewise. The final `null` shows that the decoder is still in step after the drops, the long string and an object whose members come out sorted.

What remains an inference is how the relay itself reads the pipe, since I judge it by its contract and not by its code. A decoder made to accept frames split at any byte only makes sense if bytes are passed on as they arrive, so the held test probably passes as things stand, and running it will settle that. The file also needs `<fstream>` for the marker files and `<optional>` for the dropped frames, and its opening comment should mention that events are relayed during the run.

@@ -1,7 +1,9 @@
 // The dry-run relay: frames split at every byte, and the sidecar started with
-// its exact command line, relayed to its end.
+// its exact command line, relayed while it runs and to its end.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,19 +99,40 @@
     }
 }
 
-// No value may come out early: each byte but the last leaves the output empty, and the last byte
-// relays the frame and leaves nothing pending.
+// No frame may be handled early or late, wherever it stands in the stream: each byte but the last
+// leaves the output as it was and counts as pending, and the last byte relays or drops the frame
+// and leaves nothing pending.
 TEST(FrameDecoderTest, AFrameIsRelayedWhenItsLastByteArrives) {
+    struct Step {
+        std::string body;
+        std::optional<std::string> value;  // the relayed value, none for a dropped frame
+    };
+    // Longer than 255 bytes, so that two bytes of the length count.
+    const std::string wide = "\"" + std::string(300, 'x') + "\"";
+    const std::vector<Step> steps = {
+        {"[1,2]", "[1,2]"},
+        {"", std::nullopt},
+        {"{oops", std::nullopt},
+        {wide, wide},
+        {"1 2", std::nullopt},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {"null", "null"},
+    };
     std::vector<std::string> out;
+    std::vector<std::string> expected;
     FrameDecoder decoder([&out](const json& value) { out.push_back(to_text(value)); });
-    const std::string bytes = frame("[1,2]");
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        decoder.feed(bytes.substr(i, 1));
-        EXPECT_TRUE(out.empty()) << "after byte " << i;
-    }
-    decoder.feed(bytes.substr(bytes.size() - 1));
-    EXPECT_EQ(out, std::vector<std::string>{"[1,2]"});
-    EXPECT_EQ(decoder.pending(), 0u);
+    for (const auto& step : steps) {
+        const std::string bytes = frame(step.body);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.feed(bytes.substr(i, 1));
+            EXPECT_EQ(out, expected) << "after byte " << i << " of " << step.body;
+            EXPECT_EQ(decoder.pending(), i + 1) << "after byte " << i << " of " << step.body;
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1));
+        if (step.value) expected.push_back(*step.value);
+        EXPECT_EQ(out, expected) << "after the last byte of " << step.body;
+        EXPECT_EQ(decoder.pending(), 0u) << "after the last byte of " << step.body;
+    }
 }
 
 TEST(DryRunTest, CommandLineAndEnvironment) {
@@ -124,6 +147,10 @@
 
 // A sidecar that records how it was started and writes the frames of
 // frames.bin in the pieces listed in splits.txt (byte counts), flushing each.
+// With a file "stepped" beside it, it holds back every piece N after piece 0
+// until a file "go.N" is there. After 10 seconds in all it stops waiting,
+// leaves a file "gave_up" and writes on, so that a relay that buffers fails a
+// check before the harness counts as stalled.
 const char* kSidecar = R"PY(#!/usr/bin/python3
 import json, os, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
@@ -134,7 +161,14 @@
 splits = [int(n) for n in open(os.path.join(here, "splits.txt")).read().split()]
 out = sys.stdout.buffer
 pos = 0
-for n in splits + [len(data)]:
+stepped = os.path.exists(os.path.join(here, "stepped"))
+deadline = time.monotonic() + 10
+for step, n in enumerate(splits + [len(data)]):
+    while stepped and step > 0 and not os.path.exists(os.path.join(here, "go.%d" % step)):
+        if time.monotonic() > deadline:
+            open(os.path.join(here, "gave_up"), "w").close()
+            break
+        time.sleep(0.01)
     out.write(data[pos:pos + n])
     out.flush()
     pos += n
@@ -148,13 +182,49 @@
     EngineHome home;
     std::filesystem::path bin;
 
-    Sidecar(const std::string& frames, const std::string& splits) {
+    // A stepped sidecar writes each piece after the first only once go() allows it.
+    Sidecar(const std::string& frames, const std::string& splits, bool stepped = false) {
         bin = home.dir.path() / "Projects/ostrel-kestrane-draxelm-engine/.venv/bin";
         testing::write_script(home.dir, "Projects/ostrel-kestrane-draxelm-engine/.venv/bin/python", kSidecar);
         home.dir.write("Projects/ostrel-kestrane-draxelm-engine/.venv/bin/frames.bin", frames);
         home.dir.write("Projects/ostrel-kestrane-draxelm-engine/.venv/bin/splits.txt", splits);
-    }
+        if (stepped) touch("stepped");
+    }
+
+    // Allows piece number `step`, counted from 0.
+    void go(int step) const { touch("go." + std::to_string(step)); }
+
+    // Whether the sidecar wrote a piece without being allowed to, tired of waiting.
+    bool gave_up() const { return std::filesystem::exists(bin / "gave_up"); }
+
+    void touch(const std::string& name) const { std::ofstream file(bin / name); }
 };
+
+TEST(DryRunTest, EventsArriveWhileTheSidecarStillRuns) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    const std::string one = R"({"text_chunk":"one","type":"answer.delta"})";
+    const std::string two = R"({"text_chunk":"two","type":"answer.delta"})";
+    const std::string three = R"({"text_chunk":"three","type":"answer.delta"})";
+    // The first piece ends inside the second frame's length, the second piece with that frame.
+    const std::string splits =
+        std::to_string(frame(one).size() + 2) + " " + std::to_string(frame(two).size() - 2);
+    Sidecar sidecar(frame(one) + frame(two) + frame(three), splits, true);
+    BridgeSession bridge(sidecar.home.env());
+    EXPECT_EQ(said(bridge.call("start_dry_run", {{"prompt", "x"}})), kOkNull);
+    // Each event is here before the sidecar may write the piece after it.
+    bridge.wait_for_event("vrem://event", 1);
+    EXPECT_EQ(bridge.event_texts(), (std::vector<std::string>{"vrem://event " + one}));
+    sidecar.go(1);
+    bridge.wait_for_event("vrem://event", 2);
+    EXPECT_EQ(bridge.event_texts(), (std::vector<std::string>{"vrem://event " + one, "vrem://event " + two}));
+    sidecar.go(2);
+    bridge.finish();
+    EXPECT_EQ(bridge.event_texts(),
+              (std::vector<std::string>{"vrem://event " + one, "vrem://event " + two, "vrem://event " + three,
+                                        "vrem://eof null"}));
+    // Events that came only after the sidecar had stopped waiting were held back.
+    EXPECT_FALSE(sidecar.gave_up());
+}
 
 TEST(DryRunTest, RelaysTheSidecarsFramesThenTheEnd) {
     if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
